The ledger window test compares the copied summary with the document only for the last row, so a wrong summary higher up goes unnoticed. Compare it for every copied row. A failed copied-summary or month/year total count check should also show the texts involved, so the cause is readable.

After the copy in the long ledger, the test checks that the number of copied lines equals `rows` and that `RowsToBeMade()` is zero, then compares a summary only for `copied.back()`. A copy with the right number of lines but a wrong, shifted or repeated summary anywhere above the last row therefore passes. The two total counts over `summaries` have a different weakness. They are plain `QVERIFY` calls, so a failure prints the expression but neither the count nor the texts that were counted.

For the copy, I compare the `summary` cell of each line with `doc->CellText(r, summary)`, using the same tab split that the last row uses now. I stay with the summary and leave the amounts out, because I would still have to check whether the clipboard writes them with the same separators as the document. The summary is already known to be comparable as it stands. A single `QCOMPARE` per row would show both texts but not the row, and in a ledger of this length the row is what one needs first. So I build a message with the row index and both texts, and pass it to `QVERIFY2`.

For the counts, I keep the expected values 3 and 2 and join the summaries with a bar as the failure text. Turning them into `QCOMPARE` would show the wrong number but not which total is missing or misspelt, for instance through a different number of blanks in "  本 月 合 计".

Suppose the copied line at index 1 holds "收到拨款" while the document holds "支付房租", and the last line is right. The present comparison passes. The new one stops with `row 1: copied "收到拨款", held "支付房租"`. If only two month totals appear, the check fails as before, but the output now lists every summary in row order. The loop runs from 0 to `rows - 1`, so the last row stays covered, and the size check before it keeps `copied[r]` within bounds.

@@ -121,8 +121,10 @@
     std::vector<std::string> summaries;
     const int summary = doc->GetDisplayColumn(qvbooks::ledgercol::kSummary);
     for (int r = 0; r < doc->RowCount(); ++r) summaries.push_back(doc->CellText(r, summary));
-    QVERIFY(std::count(summaries.begin(), summaries.end(), "  本 月 合 计") == 3);
-    QVERIFY(std::count(summaries.begin(), summaries.end(), "  本 年 累 计") == 2);
+    QString listed = QStringLiteral("|");  // what a failed count shows
+    for (const std::string& text : summaries) listed += QString::fromStdString(text) + QStringLiteral("|");
+    QVERIFY2(std::count(summaries.begin(), summaries.end(), "  本 月 合 计") == 3, qPrintable(listed));
+    QVERIFY2(std::count(summaries.begin(), summaries.end(), "  本 年 累 计") == 2, qPrintable(listed));
     qvtest::SettleEvents();
 
     // Every text drawn in the grid reads whole, the balance's 方向 head among them.
@@ -300,7 +302,15 @@
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(copied.size(), rows);
     QCOMPARE(doc->RowsToBeMade(), std::size_t{0});
-    QCOMPARE(copied.back().split(QLatin1Char('\t')).value(summary).toStdString(), doc->CellText(rows - 1, summary));
+    // The summary of each copied line is the one of the same row; a difference names the
+    // row (from 0) and both texts.
+    for (int r = 0; r < rows; ++r) {
+      const std::string copiedText = copied[r].split(QLatin1Char('\t')).value(summary).toStdString();
+      const std::string heldText = doc->CellText(r, summary);
+      const std::string difference =
+          "row " + std::to_string(r) + ": copied \"" + copiedText + "\", held \"" + heldText + "\"";
+      QVERIFY2(copiedText == heldText, difference.c_str());
+    }
 
     qvbooks::InstallLedgerConditionsDialog(nullptr);
     frame->close();
